Gyro rate noise stops 2^22 s (about 48 days) from the walk's origin. Past that point every instant reads the same walk value, so a reading that lies wholly beyond it gets zero noise, and one that straddles it gets too little. Nothing tells the user that a long survey has lost its noise. The noise should go on as the same continuous random walk, with the usual variance, for up to 2^32 s on either side of the origin. Within the present 48 days, seeded readings should keep their values, so that existing surveys still reproduce.

The noise of a gyro reading is the increment of a Brownian walk over the reading's span, scaled by `scale_` and divided by the span's length. It is therefore only as good as the range over which the walk moves. `Walk` clamps its argument to `-top` and `top * (1 - 1e-12)`, where `top` is `std::ldexp(1.0, kTopExponent)`, or 4194304 s. Beyond these limits the walk has one constant value, and the increment between two such instants is zero.

A reading from 5000000 s to 5000000.1 s after the origin shows the effect. Both ends are clamped to just under 4194304 s, both give the same walk value, and the mean noise is exactly 0. A reading from 4194303.95 s to 4194304.05 s is less obvious: only its first half moves the walk, yet the increment is still divided by the full 0.1 s. Its variance is about half of what it should be.

This matters because the failure is silent. `SensorModel` adds `noise_.Mean` to a gyro rate, so a zero there simply looks like a perfect sensor. The plan holds its times as 32-bit seconds and a pause in a design is a free number of seconds, so nothing in those types keeps a survey under 48 days. I still have to check which origin the sensor model passes, but it is probably the start of the tool's data.

Removing the clamp is not enough, because the level-0 branch of `Refine` knows only two spans. For any non-negative index it sets `span.left` to 0.0 and `span.right` to `end`, and for any negative index it sets `span.left` to `-end` and `span.right` to 0.0. With index 1, the walk would fall back to 0 at 4194304 s, although span 0 had just ended at its own drawn value. That jump would land in whichever reading crosses the boundary, and it would be enormous compared with ordinary noise.

The simplest alternative is a larger `kTopExponent`. I reject it because the exponent also fixes which random numbers are drawn: the top span's end would have a different spread, and each level's index would refer to a different length of time. Every seeded survey would come out with new noise. The number of levels would have to grow as well if the finest cell is to keep its length, and that number is not defined here. Repeating the first 48 days would also avoid the zero, but the noise would then be correlated with itself.

What does fit is to lay more top spans end to end. A Wiener process has independent increments, and `Draw` already gives an independent normal for each index at level 0. The increment over top span i is therefore `std::sqrt(std::ldexp(1.0, kTopExponent))`, which is 2048, times `Draw(seed, sensor, 0, i)`. A new helper, `TopBoundary`, sums these increments from the origin outwards, adding them for positive boundaries and subtracting them for negative ones. `Refine` then takes the ends of top span `index` from boundaries `index` and `index + 1`.

Existing values stay put because the two old spans are special cases of this sum. For index 0, boundary 0 is an empty sum, 0.0, and boundary 1 is 2048 times the draw for index 0, which is the present `end`. For index -1, boundary -1 is minus 2048 times the draw for index -1, and boundary 0 is again 0.0. The seed, sensor, level and index passed to `Draw` are the same as before, so the numbers are the same too. Only instants within about 4 microseconds of the old upper limit, which the factor `1 - 1e-12` used to pull back, now read their true position.

Now take the reading at 5000000 s again. Its level-0 index is 1, since 5000000 / 4194304 is about 1.19. Suppose the draws for indices 0 and 1 are 0.5 and -1.2. The span's left end is then 1024 and its right end is 1024 - 2457.6 = -1433.6. Span 0 ends at the same 1024, so the walk is continuous at the boundary, and the two ends of the reading now fall at different places on a moving walk.

I considered stepping from the cached neighbouring span instead of summing from the origin. That would save draws, but rounding would then depend on the direction in which the readings were taken, and the walk must have one value at each instant. Summing in a fixed order makes a boundary identical from both of its sides and for every order of calls. The cost is small: `Refine` skips a span whose index is unchanged, so the sum runs only when a sensor enters another top span, and it takes at most 2047 draws.

There must still be an outer limit, because the conversion of `std::floor` to `int64_t` needs a bounded value and the sum needs a bounded length. I choose 2^32 s, which covers the distance between any two 32-bit times and gives 1024 top spans on each side. The clamp stays with this wider limit, so the level-0 index runs from -1024 to 1023. Beyond 2^32 s the walk is flat, as it is today beyond 2^22 s.

The key in `Draw` is the other thing to check, since it keeps only the low 50 bits of an index. Cells of 2^-16 s over 2^32 s give indices of at most 2^48 in size, and signed values up to 2^49 stay distinct in 50 bits. No two positions on a level can therefore share a key. I put this relation into a `static_assert` beside the clamp, so that a later increase in reach or depth cannot quietly make distant spans repeat each other's noise.

A test should pin down three things. Readings well inside 48 days must equal the values they have now, on both sides of the origin. Readings past 4194304 s and before -4194304 s must be non-zero, with a sample variance close to that of readings near the origin. Finally, short readings that cross 4194304 s must average to the single reading over the same span from a fresh `GyroNoise`, which would expose any jump between top spans.

@@ -2,8 +2,10 @@
  * Gives each gyro sensor a rate noise that is the increment of a Brownian walk over the reading's
  * span, scaled by scale_ and divided by the span's length. Walk finds the finest cell holding t
  * and reads it linearly. It calls Refine only when that cell changes. Refine rebuilds levels from
- * the top down, each span's ends coming from its parent's ends plus a keyed normal draw. The
- * mutable caches cache_ and last_ let the const methods reuse spans and the previous end value.
+ * the top down. The top spans lie end to end on both sides of the origin, and TopBoundary sums
+ * their keyed increments from the origin outwards, so the noise goes on for 2^32 s either way.
+ * The ends of each lower span come from its parent's ends plus a keyed normal draw. The mutable
+ * caches cache_ and last_ let the const methods reuse spans and the previous end value.
  * Levels holds the per-level constants.
  */
 #include "toolsim/survey/GyroNoise.h"
@@ -19,15 +21,36 @@
 namespace {
 
 constexpr int kTopExponent = 22; // the longest span, 2^22 s (48 days)
+// The walk goes on for 2^32 s (136 years) on each side of the origin, which covers the distance
+// between any two 32-bit times. That makes 2^10 top spans a side. Changing kTopExponent instead
+// would change the noise of every seed.
+constexpr int kReachExponent = 32;
 
 // A standard normal fixed by the key's fields.
 double Draw(uint64_t seed, int sensor, int level, int64_t index)
 {
     // The sensor fills bits 58 to 63, the level bits 50 upwards, and the index its low 50 bits, so
-    // negative indices wrap, e.g. -1 becomes 2^50 - 1.
+    // negative indices wrap, e.g. -1 becomes 2^50 - 1. Indices from -2^49 to 2^49 - 1 therefore
+    // keep keys of their own.
     const uint64_t key = seed ^ (uint64_t(sensor) << 58) ^ (uint64_t(level) << 50) ^
                          (uint64_t(index) & ((uint64_t(1) << 50) - 1));
     return Random(key).Normal();
+}
+
+// The unit walk at the time boundary * 2^22 s after the origin, where top span boundary - 1 ends
+// and top span boundary begins. Each top span adds an independent increment whose variance equals
+// the span's length. The sum always runs from the origin outwards, so a boundary has the same
+// value, to the last bit, from both of its sides and in whatever order the spans are visited.
+double TopBoundary(uint64_t seed, int sensor, int64_t boundary)
+{
+    const double spread = std::sqrt(std::ldexp(1.0, kTopExponent));
+    double walk = 0.0; // the walk is 0 at the origin
+    for (int64_t index = 0; index < boundary; ++index)
+        walk += spread * Draw(seed, sensor, 0, index);
+    // Before the origin the increments are taken off: the walk at -1 is minus span -1's increment.
+    for (int64_t index = -1; index >= boundary; --index)
+        walk -= spread * Draw(seed, sensor, 0, index);
+    return walk;
 }
 
 } // namespace
@@ -66,9 +89,12 @@
 double GyroNoise::Walk(int sensor, double t) const
 {
     const auto &levels = Levels();
-    const double top = std::ldexp(1.0, kTopExponent);
-    // Keeps the level-0 index at -1 or 0.
-    t = std::clamp(t, -top, top * (1 - 1e-12)); // the two top spans around the origin
+    const double reach = std::ldexp(1.0, kReachExponent);
+    // The finest cells are 2^-16 s long, so their indices are at most 2^48 in size.
+    static_assert(kReachExponent + (kLevels - 1 - kTopExponent) < 50,
+                  "span indices must fit the 50 bits that Draw keys them with");
+    // Keeps the level-0 index between -1024 and 1023; beyond the reach the walk is flat.
+    t = std::clamp(t, -reach, reach * (1 - 1e-12));
     std::array<Span, kLevels> &spans = cache_[size_t(sensor)];
     const double cellsPerSecond = levels.back()[0];
     // A fresh cache holds INT64_MIN, so the first call always refines.
@@ -84,7 +110,8 @@
     const auto &levels = Levels();
     std::array<Span, kLevels> &spans = cache_[size_t(sensor)];
     for (int level = 0; level < kLevels; ++level) {
-        // Each index is 2 * parent.index or 2 * parent.index + 1.
+        // At level 0 the index counts top spans from the origin. Below that, each index is
+        // 2 * parent.index or 2 * parent.index + 1.
         const auto index = int64_t(std::floor(t * levels[size_t(level)][0]));
         Span &span = spans[size_t(level)];
         // An unchanged index means its ancestors are unchanged, so its ends still hold.
@@ -92,12 +119,10 @@
             continue;
         span.index = index;
         if (level == 0) {
-            // The walk is 0 at the origin.
-            const double end = std::sqrt(std::ldexp(1.0, kTopExponent)) * Draw(seed_, sensor, 0, index);
-            // Span -1 covers [-2^22, 0) and span 0 covers [0, 2^22); each end has variance equal
-            // to the span's length.
-            span.left = index < 0 ? -end : 0.0;
-            span.right = index < 0 ? 0.0 : end;
+            // Span -1 covers [-2^22, 0), span 0 covers [0, 2^22), span 1 covers [2^22, 2^23) and
+            // so on. Neighbouring spans share a boundary, so the walk has no jump between them.
+            span.left = TopBoundary(seed_, sensor, index);
+            span.right = TopBoundary(seed_, sensor, index + 1);
             continue;
         }
         const Span &parent = spans[size_t(level - 1)];
